The dialog test for a missing mandatory subfolder only removes Plugins, so a check that overlooked Textures, Meshes or Icons would go unnoticed. Cover each of the four mandatory subfolders. Also show that the error is not permanent: once the subfolder is back, pressing the same button in the same dialog should empty the list and ask the deletion question as usual.

The present test starts the dialog, removes Plugins, presses the IDC_DELETE button and expects the error box, an unchanged line count and enabled buttons. The box says that not all mandatory subfolders can be found, but only one name is ever missing. main_dialog.h declares four in MANDATORY_SUBFOLDERS: Textures, Meshes, Icons and Plugins. If the worker's check lost Icons, this test would still pass, because Plugins would still be found missing.

I turn the case into a parameterized test over MANDATORY_SUBFOLDERS. The alternative is a loop inside the one test, but then every round would share one dialog and one list, and a failure would not say by itself which folder caused it. With a parameter, each folder gets its own fixture, and the folder's name becomes the name of the case. Taking the values from the array, rather than typing the four names again, means that a change to the mandatory set reaches this test by itself.

The second gap is what happens afterwards. The test ends at the error box, so a dialog that kept refusing after the folder had returned would pass. I therefore recreate the folder and press IDC_DELETE again with the same window and the same answerer. The answerer presses Return on any box. On the deletion question the default is probably No, as the header comments and the question's own cases suggest, so nothing is deleted. The second box must carry DELETE_QUESTION as its text, and the list must be empty, because the worker clears it before asking and a declined deletion writes nothing to it.

Two details need care. A plain std::filesystem::remove fails on a folder that holds files, and the fixture may well put some in one of the other three, so I use remove_all. Its return value is the number of entries removed, and requiring more than zero proves that the folder existed before the press; otherwise a misspelt name would give a misleading result. I also require that the list has lines before the press. Without that, an unchanged count could mean zero before and zero after, which would say nothing about whether the list was kept.

Take Icons as an example. Under the present lines it is never removed, so the check for it is never made to fail. Under the new lines, the case named Icons removes it, expects one box titled "Zorvalith Error" and the same number of lines as before, then recreates it and expects a second box with the deletion question and a count of 0. For Plugins, the existing expectations stay as they are and the second press follows them. The buttons must be enabled after both presses, since both ways out of the worker's steps have to turn them on again.

@@ -259,9 +259,14 @@
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Zorvalith"));
 }
 
-TEST_F(GuiTest, AMissingSubfolderShowsTheErrorBoxAndKeepsTheList) {
-    StartDialog();
-    std::filesystem::remove(dir.path() / "Plugins");
+class SubfolderCheck : public GuiTest, public ::testing::WithParamInterface<const char*> {};
+
+// Any one mandatory subfolder missing stops the command before the list is emptied and the
+// question asked; once the subfolder is back, the same dialog goes on as usual.
+TEST_P(SubfolderCheck, AMissingSubfolderShowsTheErrorBoxAndKeepsTheListUntilItIsBack) {
+    StartDialog();
+    ASSERT_GT(window.List().count(), 0);
+    ASSERT_GT(std::filesystem::remove_all(dir.path() / GetParam()), 0u);
     const int linesBefore = window.List().count();
     BoxAnswerer answerer([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); });
     QTest::mouseClick(window.Button(IDC_DELETE), Qt::LeftButton);
@@ -273,7 +278,20 @@
     EXPECT_EQ(answerer.seen[0].buttons, QStringList{QStringLiteral("OK")});
     EXPECT_EQ(window.List().count(), linesBefore);
     EXPECT_TRUE(AllButtonsEnabled(true));
-}
+
+    // With the subfolder back, the same button empties the list and asks; Enter answers No.
+    dir.MakeDir(GetParam());
+    QTest::mouseClick(window.Button(IDC_DELETE), Qt::LeftButton);
+    WaitForIdle();
+    ASSERT_EQ(answerer.seen.size(), 2u);
+    EXPECT_EQ(answerer.seen[1].text, QString::fromLatin1(DELETE_QUESTION));
+    EXPECT_EQ(window.List().count(), 0);
+    EXPECT_TRUE(AllButtonsEnabled(true));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachMandatorySubfolder, SubfolderCheck,
+                         ::testing::ValuesIn(MANDATORY_SUBFOLDERS),
+                         [](const ::testing::TestParamInfo<const char*>& p) { return std::string(p.param); });
 
 TEST_F(GuiTest, ABoxBeforeTheDialogIsShownStandsAloneAndLaterBoxesAreOwnedByTheDialog) {
     BoxAnswerer answerer([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); });
